Three checks in the scenario tests go straight to the first module of the first slot without establishing that either exists: the per-family defaults, the `KAV200-B` revision flag and the small profile file. If the parser returned an empty list, the tests would have undefined behaviour and could crash instead of reporting a failure. An extra slot or module, or a wrong slot number, would go unnoticed. These checks should fail cleanly when the scenario does not have the expected shape, the per-family failures should name the family, and the checks that follow should still run.

The per-family loop, the `KAV200-B` check and the `small.log` check all read `slots[0].second.modules[0]` directly from the parsed scenario. `slots` and `modules` are both `std::vector`, and `operator[]` on an empty vector is undefined behaviour. These tests exist to catch a broken parser, yet a parser that loses a slot or a module is exactly the case in which they may crash the test program or compare garbage.

There is a quieter gap in the same expressions. Index 0 says nothing about what else is in the list, so a parser that returned two modules for a text that describes one would pass as long as the first one looked right. The slot number, which is the first half of each pair, is dropped as well, although all three JSON texts say `"slot": 1`.

Using `at(0)` would remove the undefined behaviour, but an `std::out_of_range` thrown inside the family loop would end the test there. The remaining families would not be tried, and the report would not say which family failed. It would also still accept extra entries. `ASSERT_EQ` on the sizes has the same early exit and would have to be repeated at three places. I prefer one helper, `only_module`, that checks the shape, records a failure and returns a null pointer when there is no single module to look at.

The helper has to use `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT` macros return from a void function and cannot be used in one that returns a pointer. It checks the number of slots before it touches `slots[0]`, and the number of modules before it takes the address of `modules[0]`. A wrong slot number is recorded but does not prevent the module from being returned, since the module's contents can still be compared safely. The pointer refers into the scenario, so the scenario must be a named variable that outlives it. That is already true of `scenario` in the loop and of `rev3`, but the profile check indexes a temporary returned by `load_scenario`, so that result needs a variable of its own.

Take the family `KAV110`, and suppose the parser returned slot 1 with an empty `modules` list. At present `m` is bound to an element that does not exist, and reading `m.part` is undefined. With the helper, the test records "slot 1 has 0 modules instead of one" and the loop continues with the next family. If the parser returned the right module twice, the present checks all pass, while the helper reports 2 modules instead of one.

The loop also has a small reporting flaw: the comparisons of `part`, `fields` and `revision_register_bit` append `c.family`, but the `mac_crc_ok` check does not, so its failure leaves the reader guessing which family it was. The failures recorded inside the helper would have the same problem. A `SCOPED_TRACE(c.family)` in the loop body covers all of them, and the individual `<< c.family` suffixes become unnecessary.

For the profile check I guard the comparison with `if (m != nullptr)` instead of asserting on the pointer. An assertion would leave the test before the block that loads a directory as a scenario, and that block does not depend on the profile at all. The helper has already recorded the failure by then, so the guard does not hide anything. The `KAV200-B` check gets the same form for consistency.

With a correct parser nothing changes in the outcome: each of the three texts describes slot 1 with a single module, so the helper returns that module and the comparisons use the same expected values as now. `slots` holds pairs of slot number and `SlotSpec`, so the structured binding in the helper gives both halves, and no further header is needed. The helper does not need a test of its own, because its success path runs for every family in the loop and its failure paths only matter when the parser is wrong.

@@ -20,6 +20,24 @@
 namespace {
 
 using modsim::parse_scenario;
+
+// The module of a scenario that must consist of slot 1 with one module in it, or null once a
+// failure is recorded. The sizes are checked before anything is indexed, because indexing an empty
+// list would be undefined, and an extra slot or module is a failure too. The pointer leads into
+// the scenario, which therefore has to be a variable and not a temporary.
+const modsim::ModuleSpec* only_module(const modsim::Scenario& scenario) {
+  if (scenario.slots.size() != 1u) {
+    ADD_FAILURE() << "the scenario has " << scenario.slots.size() << " slots instead of one";
+    return nullptr;
+  }
+  const auto& [number, slot] = scenario.slots[0];
+  EXPECT_EQ(number, 1);
+  if (slot.modules.size() != 1u) {
+    ADD_FAILURE() << "slot " << number << " has " << slot.modules.size() << " modules instead of one";
+    return nullptr;
+  }
+  return &slot.modules[0];
+}
 
 // The expected values mirror faults.json, so a change in that file needs the same change here.
 TEST(Scenario, EveryKeyOfTheFaultsFixture) {
@@ -99,17 +117,23 @@
     // quote and then every open bracket.
     const auto scenario =
         parse_scenario(std::string(R"({"slots": [{"slot": 1, "modules": [{"family": ")") + c.family + "\"}]}]}", "s");
-    const modsim::ModuleSpec& m = scenario.slots[0].second.modules[0];
-    EXPECT_EQ(m.part, c.part) << c.family;
-    EXPECT_EQ(m.fields, c.fields) << c.family;
-    EXPECT_EQ(m.revision_register_bit, c.rev3) << c.family;
-    EXPECT_TRUE(m.mac_crc_ok);
+    // Names the family in every failure below, those of only_module included.
+    SCOPED_TRACE(c.family);
+    const modsim::ModuleSpec* m = only_module(scenario);
+    if (m == nullptr) continue;  // recorded already; the other families are still tried
+    EXPECT_EQ(m->part, c.part);
+    EXPECT_EQ(m->fields, c.fields);
+    EXPECT_EQ(m->revision_register_bit, c.rev3);
+    EXPECT_TRUE(m->mac_crc_ok);
   }
   // The flag comes with the part: KAV200 by default is KAV200-A without it, while naming KAV200-B
   // sets it.
   const auto rev3 =
       parse_scenario(R"({"slots": [{"slot": 1, "modules": [{"family": "KAV200", "part": "KAV200-B"}]}]})", "s");
-  EXPECT_TRUE(rev3.slots[0].second.modules[0].revision_register_bit);
+  const modsim::ModuleSpec* rev3_module = only_module(rev3);
+  if (rev3_module != nullptr) {
+    EXPECT_TRUE(rev3_module->revision_register_bit);
+  }
 }
 
 // Each text breaks one rule, and the message must lead to the key by its full path, list indices
@@ -232,7 +256,12 @@
   dir.write("small.log", "rssi: -40\n");
   const std::string scenario = dir.write(
       "s.json", R"({"slots": [{"slot": 1, "modules": [{"family": "KAV200", "rf": {"profile": "small.log"}}]}]})");
-  EXPECT_EQ(modsim::load_scenario(scenario).slots[0].second.modules[0].rf.profile, "rssi: -40\n");
+  const modsim::Scenario loaded = modsim::load_scenario(scenario);
+  const modsim::ModuleSpec* m = only_module(loaded);
+  // No assertion on the pointer: the check after this one does not depend on the profile.
+  if (m != nullptr) {
+    EXPECT_EQ(m->rf.profile, "rssi: -40\n");
+  }
   // The scenario path itself is held to the same rule as a profile.
   try {
     modsim::load_scenario(dir.path().string());
